The settings record tests check some fields more strictly than others. MessengerIndex and TaskbarIndex hold the same value in the sample record, so swapping them would go unnoticed, and only the station name's unused bytes are checked for zeros. A mistake in the place, width or JSON key of one field could therefore slip through and damage a user's saved station or options.

Please check all twelve fields for their place on disk and their JSON key in both directions, and the eight texts for exact width, oversized length bytes and leftover bytes. The settings code itself must stay as it is.

The record is a fixed layout in which one text field starts directly where the previous one ends. The likely mistakes are therefore a wrong offset, a wrong capacity, or two members exchanged. The tests should catch such a mistake in any field, but at present several rules are checked on one or two fields and assumed for the others.

The clearest gap is in SampleRecord. It sets OpenLastStationIndex to 0, MessengerIndex to 1, StayOnTopIndex to -1 and TaskbarIndex to 1. If the encoder and the decoder both exchanged MessengerIndex and TaskbarIndex, the sample would still encode to the integers 0, 1, -1, 1, and the layout check at byte 264 would pass. Reading the record back would also give an equal record, because the two exchanges cancel out.

I give TaskbarIndex the value 258 in the sample. Then all four integers differ, and the last four bytes become 2, 1, 0, 0. With the exchange described above, the bytes at 268 would hold 258 and those at 276 would hold 1, so the layout check fails. The value 258 is 0x0102, so it also has two different non-zero bytes, which makes the byte order visible within one integer.

258 is not a meaningful option index, since the record's header lists only 0, 1 and -1. The same header describes the members as signed 32-bit integers that are stored as they are, so encoding and decoding must carry it. On the tool side I am more careful: the new test dumps the sample with 258, but it writes only -1 through JSON, which is a documented index.

The second gap is the padding. The layout test checks that 31 bytes after "Radyo Şen" are zero and looks at no other field's unused part. I replace that single check with a loop over the texts. For the name it gives the same result: the length byte is 9, the capacity is 40, and the remaining 31 bytes from byte 10 must be zero. For the frequency it now also demands that the one byte after "94.5" is zero.

To write such loops I need one description of the fields. kTextFields holds the JSON key, the member pointer, the offset of the length byte and the capacity, and kIndexFields holds the same without a capacity. The alternative is to repeat each assertion eight or twelve times, which is how fields get forgotten. Every looped assertion prints the field's name, so a failure still points at one field.

I write the offsets in the tables as numbers and do not compute them from the capacities. A computed offset would repeat the reasoning of the encoder, whereas a literal states what is on disk. The layout is easy to verify by hand: the language starts at 247, its length byte and 15 characters end before 263, and after one filler byte the integers start at 264.

The next test fills one field at a time in an otherwise default record. It compares all 280 bytes with a string of zeros in which only that field is set. For the city, 36 letters must give a length byte of 35 at offset 190, 35 letters after it, and zeros everywhere else. A field that is one byte too wide would overwrite its neighbour's length byte, and this comparison shows it. The integers get 0x01020304, which must appear as 4, 3, 2, 1 at their own offset.

Width also matters when reading. For each text I build one that fills its field exactly, out of a Turkish letter that takes two bytes in UTF-8, and require the whole sample record to come back unchanged. One further letter must disappear without touching anything else. For the station code this means that 30 letters survive and a 31st is lost, and it also catches a limit that is counted in UTF-8 bytes.

The round trip with extreme values sets only OpenLastStationIndex and TaskbarIndex. I add 65536 for MessengerIndex and -65537 for StayOnTopIndex and check both after decoding. Neither value fits in 16 bits, so a narrowing conversion of the middle two integers would show up as well.

For damaged input, the present cases raise the length byte of the frequency and of the language. The same rule applies to each text: a length above the capacity is read as the capacity. I therefore set every length byte to 0xFF in turn and compare the whole record. For the name, the expected text is "Radyo Şen" followed by 31 zero characters, and every other member must keep its value. The two existing cases stay, because they spell out their results literally.

A separate test fills the unused part of each text and the filler byte at 263 with the letter z. Decoding must still give the sample record, because the length byte decides where a text ends. This is worth fixing in a test because a file written by some other program need not have zeros there. The test also asserts that the bytes really differ from a fresh encoding, so it cannot pass by changing nothing.

At the file level, storing a language is tested with a short name. I add one that is too long, "Türkçe Türkçe Türkçe", which must be stored as "Türkçe Türkçe T". Only the filler byte separates the language from the integers, so an uncut name could reach the options. Comparing the whole record shows that the station and the options are kept.

For the tool, a dump of the sample is compared field by field with the record. Then each key is written alone from a JSON file, and the resulting record must have only that member set. Reading the file directly matters here, because exchanged keys in both write and dump would cancel out if I only wrote and dumped again. This costs twelve short runs of the tool plus one dump, which is acceptable. Each run gets its own output file, so a failed run cannot leave an older result to be compared.

@@ -3,12 +3,19 @@
  * file functions, and the command-line tool that turns it into JSON and back. Texts are UTF-8 in
  * the program but code page 1254 on disk, each in a field with a length byte and a fixed capacity.
  * Four 32-bit integers close the record. Most tests start from SampleRecord and compare whole
- * records, so a field that is lost or shifted shows up.
+ * records, so a field that is lost or shifted shows up. A rule that holds for every field is
+ * checked in a loop over kTextFields or kIndexFields, which give each field's key and place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../temp_folder.h"
 #include "../tool_run.h"
@@ -21,7 +28,8 @@
 using testing::TempFolder;
 
 // The Turkish letters take two bytes in UTF-8 but one in code page 1254, so a length counted in
-// the wrong encoding is noticed. The -1 tests the sign of the integers.
+// the wrong encoding is noticed. The -1 tests the sign of the integers and 258, which is 0x0102,
+// their byte order. All four integers differ, so no two of them can change places unnoticed.
 TSettingsRecord SampleRecord() {
   TSettingsRecord r;
   r.StationName = "Radyo Şen";
@@ -35,8 +43,45 @@
   r.OpenLastStationIndex = 0;
   r.MessengerIndex = 1;
   r.StayOnTopIndex = -1;
-  r.TaskbarIndex = 1;
+  r.TaskbarIndex = 258;
   return r;
+}
+
+struct TextField {
+  const char* name;  // also the key in the tool's JSON
+  std::string TSettingsRecord::*member;
+  std::size_t offset;    // of the length byte; the characters follow it
+  std::size_t capacity;  // in characters
+};
+
+// The offsets are written out, not computed, so that they state what is on disk.
+constexpr TextField kTextFields[] = {
+    {"StationName", &TSettingsRecord::StationName, 0, 40},
+    {"StationCode", &TSettingsRecord::StationCode, 41, 30},
+    {"StationWeb", &TSettingsRecord::StationWeb, 72, 50},
+    {"StationUrl", &TSettingsRecord::StationUrl, 123, 60},
+    {"StationFrequency", &TSettingsRecord::StationFrequency, 184, 5},
+    {"StationCity", &TSettingsRecord::StationCity, 190, 35},
+    {"StationArea", &TSettingsRecord::StationArea, 226, 20},
+    {"LanguageName", &TSettingsRecord::LanguageName, 247, 15},
+};
+
+struct IndexField {
+  const char* name;  // also the key in the tool's JSON
+  std::int32_t TSettingsRecord::*member;
+  std::size_t offset;
+};
+
+constexpr IndexField kIndexFields[] = {
+    {"OpenLastStationIndex", &TSettingsRecord::OpenLastStationIndex, 264},
+    {"MessengerIndex", &TSettingsRecord::MessengerIndex, 268},
+    {"StayOnTopIndex", &TSettingsRecord::StayOnTopIndex, 272},
+    {"TaskbarIndex", &TSettingsRecord::TaskbarIndex, 276},
+};
+
+// The length byte of a text in an encoded record.
+std::size_t StoredLength(const std::string& bytes, const TextField& f) {
+  return static_cast<unsigned char>(bytes[f.offset]);
 }
 
 TEST(SettingsRecord, LayoutOnDisk) {
@@ -67,15 +112,42 @@
        "e"},
   };
   for (const Field& f : fields) EXPECT_EQ(bytes.substr(f.offset, f.content.size()), f.content);
-  // "Radyo Şen" fills bytes 0 to 9 with its length and nine characters, which leaves 31 of the
-  // field's 41 bytes.
-  EXPECT_EQ(bytes.substr(0 + 10, 31), std::string(31, '\0'));  // the rest of a field is zero
+  // The rest of a field is zero. "Radyo Şen", for one, fills bytes 0 to 9 with its length and nine
+  // characters, which leaves 31 of the field's 41 bytes.
+  for (const TextField& f : kTextFields) {
+    std::size_t length = StoredLength(bytes, f);
+    ASSERT_LE(length, f.capacity) << f.name;
+    EXPECT_EQ(bytes.substr(f.offset + 1 + length, f.capacity - length),
+              std::string(f.capacity - length, '\0'))
+        << f.name;
+  }
   // The language field ends at 247 + 16 = 263; this one filler byte puts the integers on a
   // multiple of four.
   EXPECT_EQ(bytes[263], '\0');
   // The integers are little-endian. The explicit length of 16 is needed because the literal holds
   // zero bytes.
-  EXPECT_EQ(bytes.substr(264), std::string("\0\0\0\0\1\0\0\0\xFF\xFF\xFF\xFF\1\0\0\0", 16));
+  EXPECT_EQ(bytes.substr(264), std::string("\0\0\0\0\1\0\0\0\xFF\xFF\xFF\xFF\2\1\0\0", 16));
+}
+
+TEST(SettingsRecord, EachFieldFillsOnlyItsOwnBytes) {
+  const std::string empty(kSettingsRecordSize, '\0');
+  EXPECT_EQ(EncodeSettingsRecord(TSettingsRecord{}), empty);
+  for (const TextField& f : kTextFields) {
+    TSettingsRecord r;
+    // One character too many, which must not reach the next field.
+    r.*f.member = std::string(f.capacity + 1, 'x');
+    std::string expected = empty;
+    expected[f.offset] = static_cast<char>(f.capacity);
+    expected.replace(f.offset + 1, f.capacity, f.capacity, 'x');
+    EXPECT_EQ(EncodeSettingsRecord(r), expected) << f.name;
+  }
+  for (const IndexField& f : kIndexFields) {
+    TSettingsRecord r;
+    r.*f.member = 0x01020304;
+    std::string expected = empty;
+    expected.replace(f.offset, 4, "\x04\x03\x02\x01");
+    EXPECT_EQ(EncodeSettingsRecord(r), expected) << f.name;
+  }
 }
 
 TEST(SettingsRecord, RoundTripCutsEveryTextToItsField) {
@@ -94,6 +166,8 @@
   r.StationArea = turkish;
   r.LanguageName = "Türkçe Türkçe Türkçe";
   r.OpenLastStationIndex = 2147483647;
+  r.MessengerIndex = 65536;
+  r.StayOnTopIndex = -65537;
   r.TaskbarIndex = -2147483647 - 1;
   std::optional<TSettingsRecord> back = DecodeSettingsRecord(EncodeSettingsRecord(r));
   ASSERT_TRUE(back);
@@ -110,8 +184,24 @@
   // Written as a subtraction because 2147483648 does not fit in an int before the minus is
   // applied.
   EXPECT_EQ(back->TaskbarIndex, -2147483647 - 1);
+  // Neither of these fits in 16 bits.
+  EXPECT_EQ(back->MessengerIndex, 65536);
+  EXPECT_EQ(back->StayOnTopIndex, -65537);
 
   EXPECT_EQ(DecodeSettingsRecord(EncodeSettingsRecord(SampleRecord())), SampleRecord());
+}
+
+TEST(SettingsRecord, TextThatJustFitsIsKeptWhole) {
+  for (const TextField& f : kTextFields) {
+    TSettingsRecord full = SampleRecord();
+    (full.*f.member).clear();
+    for (std::size_t i = 0; i < f.capacity; ++i) full.*f.member += "ğ";
+    EXPECT_EQ(DecodeSettingsRecord(EncodeSettingsRecord(full)), full) << f.name;
+    // One more letter is lost, and the other fields do not notice it.
+    TSettingsRecord longer = full;
+    longer.*f.member += "ş";
+    EXPECT_EQ(DecodeSettingsRecord(EncodeSettingsRecord(longer)), full) << f.name;
+  }
 }
 
 TEST(SettingsRecord, OddBytes) {
@@ -129,6 +219,29 @@
   tooLong[247] = '\x10';
   EXPECT_EQ(DecodeSettingsRecord(tooLong)->LanguageName,
             std::string("Türkçe") + std::string(9, '\0'));
+
+  // The same holds for every text, and the fields after it stay where they are.
+  for (const TextField& f : kTextFields) {
+    std::string damaged = bytes;
+    damaged[f.offset] = '\xFF';
+    TSettingsRecord expected = SampleRecord();
+    (expected.*f.member).append(f.capacity - StoredLength(bytes, f), '\0');
+    EXPECT_EQ(DecodeSettingsRecord(damaged), expected) << f.name;
+  }
+}
+
+// Another program may leave old bytes behind a text; only the length byte says where it ends.
+TEST(SettingsRecord, UnusedBytesAreIgnored) {
+  const std::string clean = EncodeSettingsRecord(SampleRecord());
+  std::string bytes = clean;
+  for (const TextField& f : kTextFields) {
+    std::size_t length = StoredLength(clean, f);
+    std::size_t unused = f.capacity - length;
+    bytes.replace(f.offset + 1 + length, unused, unused, 'z');
+  }
+  bytes[263] = 'z';  // the filler before the integers
+  EXPECT_NE(bytes, clean);
+  EXPECT_EQ(DecodeSettingsRecord(bytes), SampleRecord());
 }
 
 TEST(SettingsFile, ReadAndWrite) {
@@ -166,6 +279,10 @@
   StoreLanguageInSettingsFile(path, "English");
   TSettingsRecord expected = SampleRecord();
   expected.LanguageName = "English";
+  EXPECT_EQ(ReadSettingsFile(path), expected);
+  // A name too long for its field is cut and does not run into the integers behind it.
+  StoreLanguageInSettingsFile(path, "Türkçe Türkçe Türkçe");
+  expected.LanguageName = "Türkçe Türkçe T";
   EXPECT_EQ(ReadSettingsFile(path), expected);
 }
 
@@ -198,6 +315,40 @@
   EXPECT_EQ(json["OpenLastStationIndex"], 0);
 }
 
+// Each direction is compared with the record itself: two keys exchanged in both of them would
+// cancel out in a write followed by a dump.
+TEST(SettingsTool, EachKeyNamesItsOwnField) {
+  TempFolder dir;
+  const TSettingsRecord sample = SampleRecord();
+  std::string file = dir.path() + "/sample.dta";
+  WriteSettingsFile(file, sample);
+  testing::ToolResult dump = testing::RunTool("settings dump " + file);
+  ASSERT_EQ(dump.exitCode, 0);
+  auto json = nlohmann::ordered_json::parse(dump.out);
+
+  // Writes a record from JSON with a single key and reads it back without the tool.
+  auto writeKey = [&dir](const std::string& key, const nlohmann::json& value) {
+    nlohmann::json object;
+    object[key] = value;
+    std::string input = dir.Write(key + ".json", object.dump());
+    std::string output = dir.path() + "/" + key + ".dta";
+    EXPECT_EQ(testing::RunTool("settings write " + input + " -o " + output).exitCode, 0) << key;
+    return ReadSettingsFile(output);
+  };
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(json[f.name].get<std::string>(), sample.*f.member) << f.name;
+    TSettingsRecord expected;
+    expected.*f.member = sample.*f.member;
+    EXPECT_EQ(writeKey(f.name, sample.*f.member), expected) << f.name;
+  }
+  for (const IndexField& f : kIndexFields) {
+    EXPECT_EQ(json[f.name].get<std::int32_t>(), sample.*f.member) << f.name;
+    TSettingsRecord expected;
+    expected.*f.member = -1;
+    EXPECT_EQ(writeKey(f.name, -1), expected) << f.name;
+  }
+}
+
 TEST(SettingsTool, Refusals) {
   TempFolder dir;
   std::string shortFile = dir.Write("short.dta", "abc");
